When a curve block holds a stored level reference of 0, the reader silently puts 1 in its place. The levels then rest on a reference that the file never gave, and the user is not told. Loading such a curve, if it has points, should leave a warning on the stream that identifies the curve. The values read must stay as they are today.

After the block is read, StreamReader tests Scaling.Props.LevelRef against 0.0 and sets it to 1.0. The replacement itself is sensible, because a level relative to 0 has no meaning. The trouble is that it leaves no trace: a file with a damaged or never-filled reference loads exactly like one that really stores 1, and the dB values may be off by a constant that nobody can explain.

TWStreamer already has a channel for this. AddWarning collects texts for whoever opened the stream, and it keeps at most ten of them followed by "...", so a file full of such curves cannot flood the user. Raising EBrokenStream instead would be wrong, since the curve is usable and loads today. I also don't want to touch the stored data or keep the 0, because the code that computes levels probably relies on a non-zero reference.

The condition needs some care. The reference is only part of the block from version 11 on. With an older block, a 0 at this point is whatever the curve object held before reading, so a message about a stored reference would be false. I therefore warn only when version is at least 11. I also require FCount to be above 0, because a curve without points has no levels to misjudge. The replacement by 1.0 stays unconditional and happens first, so the warning never decides what value the curve gets. Assign also reads through StreamReader, but from its own memory stream, so a copy made in memory should not add anything to the warnings of a file being loaded.

The message has to say which curve is meant. LinkIDStr is the more readable name, but it may be empty, and since it comes from the file it may also be very long. Cutting it could split a UTF-8 character, so I use it only when it has 1 to 64 bytes and otherwise fall back to the stored identity, which is in FIDPrev. Take a version 14 block with 200 points, LinkIDStr "Front" and a LevelRef of 0: today the reference becomes 1 and no warning is added. With the new lines the reference still becomes 1, and the stream carries: Curve "Front": the stored level reference is 0, so its levels are relative to 1. With an empty LinkIDStr and a stored identity of 4711, the text starts with "Curve with ID 4711" instead.

A test should pin down both forms of the name, including a text of 64 bytes against one of 65, and check that LevelRef is 1 afterwards. It should also confirm that this step adds no warning for a stored reference of 1, for a curve without points, or for a version 10 block read into a curve whose reference was 0. Whether every caller that loads curves shows the stream's warnings still has to be checked, particularly where a read-only view is used, since a view starts with its own copy of them.

@@ -39,6 +39,23 @@
   bool IsSound = false;
   bool LevelRefIsOne = false;
 };
+
+// The longest link text (in bytes) that names a curve in a warning.
+inline constexpr std::size_t kMaxNameInWarning = 64;
+
+// The warning about a curve whose stored level reference is 0 and is read as 1.  The curve is named by its link
+// text, or by its stored identity when that text is empty or too long for a message (it is not cut, which could
+// split a UTF-8 character).
+inline std::string LevelRefWarning(const std::string& linkIDStr, int64_t storedID) {
+  std::string text = "Curve ";
+  if (!linkIDStr.empty() && linkIDStr.size() <= kMaxNameInWarning) {
+    text += '"' + linkIDStr + '"';
+  } else {
+    text += "with ID " + std::to_string(storedID);
+  }
+  text += ": the stored level reference is 0, so its levels are relative to 1.";
+  return text;
+}
 
 }  // namespace curve_stream
 
@@ -201,7 +218,12 @@
     throw;
   }
 
-  if (Scaling.Props.LevelRef == 0.0) Scaling.Props.LevelRef = 1.0;
+  if (Scaling.Props.LevelRef == 0.0) {
+    Scaling.Props.LevelRef = 1.0;
+    // Blocks hold the reference since version 11; in an older one the 0 was the curve's own, not the file's.  A
+    // curve without points has no levels to warn about.
+    if (version >= 11 && FCount > 0) S.AddWarning(curve_stream::LevelRefWarning(LinkIDStr, FIDPrev));
+  }
   // Before version 3 the y-axis value was the only parameter.
   if (version < 3) CopyYAxisToParam();
   // Before version 4 the domain followed the abscissa unit.
